Several tests for reading line 0 would still pass if the read were wrong. Where they expect null, there is often no value that a faulty lookup could have found. An answer taken from the caller's own tree, or from a path that is too long, therefore goes unnoticed. A lock file left at a shortened path can be missed too, and so can a result that does not lie in the caller's buffer. Please make these tests fail in such cases, and cover an instance 0 that lacks the file or just the key. The library's behaviour must not change.

The weakness is in what a null result proves. `get0` turns a null pointer into "(null)", and the tests compare that text. If no tree holds a value for HOME, a correct lookup and a misdirected one both give "(null)". The expectation then passes whichever file the library tried to read, so it says little about where line 0 comes from.

`makes_no_directory` shows this well. It removes `/inst/0` and expects "(null)", but it stores nothing under `/inst/3`. Suppose `tty_get_member` fell back to the caller's own tree when the lock file of instance 0 cannot be opened. With the present lines it would find no HOME there and still return null. Once `/inst/3/mng/tty/.tty_info_0` holds `HOME=three`, the same fallback returns "three" and the comparison fails. I also check that no lock file appears beside the own file, because a fallback would probably take its lock there. The stored file should not disturb the check of the log that follows, since a correct read of line 0 does not touch it.

A missing directory is only one way for instance 0 to have no answer. The directory can exist without the file, or the file can exist without the key. The public header says that line 0 is read from the tree of instance 0 and that an absent key gives null, so both situations should give null even when the caller's tree has the key. I give each its own test, so that a failure says which one broke. The test for the missing key also reads LOGNAME and expects "zero". Without that, a lookup that never reached the file of instance 0 would pass it.

The test for paths that are too long has the same problem in its loop. It creates `directory + "/0/mng/tty"` and leaves it empty, so "(null)" is the answer even if the long path is opened and simply not found. The `is_empty` check catches a lock file in that directory, but the value itself is never at stake. I keep this first read and its check as they are, then store `HOME=long` at the full path and read again. A library that accepted the long path would now return "long" instead of null.

There is also a blind spot in where that loop looks for a lock file. Take `slash` as 126: `directory` has 126 characters, and the whole path has 148. Cut to its first 127 characters, it is just `directory` and a slash, so the lock file of a cut path would be `directory + "/.lock"`. That lies outside `0/mng/tty`, and `is_empty` would still be true. For 106 the cut path ends in `.tty_info_`, and its lock file would land in the directory that is checked. Computing the name with `substr(0, 127)` covers both cases with one expression.

I considered storing the file before the first read and counting directory entries instead of using `is_empty`. That would give up the plain statement that an untouched directory stays empty, so two reads seem better. I also considered checking that nothing at all appears below `directory`. However, `TMPDIR` names `directory + "/3"`, and I would first have to check whether the library may create something there for its log. The lock file at the cut path is the precise thing to rule out.

`get0` has one more gap. It returns the text behind the pointer without asking where the pointer leads. The store's header promises to return `value`, which here is `buf`, and the fixture's own `get` already checks this for another line. If a read of line 0 returned a pointer into an internal line buffer, the text would be right and the test would pass. The same condition in `get0` closes this for its callers, and it accepts null as before.

All the new expectations follow from the documented behaviour, so they should hold with the library as it stands. The second read in the loop and both lock checks print `slash` on failure, which identifies the length that went wrong. Nothing new has to be included, because `spill`, `exists` and the string operations are already in use here.

@@ -27,6 +27,8 @@
     {
         memset(buf, 0x5a, sizeof buf);
         const char *value = tty_get_member(0, name, buf, 64);
+        // A value of line 0 is returned in buf itself, too.
+        EXPECT_TRUE(value == nullptr || value == buf);
         return value == nullptr ? "(null)" : value;
     }
 };
@@ -38,6 +40,24 @@
     EXPECT_EQ(get0("HOME"), "zero");
     // The lock is taken beside the file that is read, in the tree of instance 0.
     EXPECT_TRUE(support::exists(path("/inst/0/mng/tty/.tty_info_0.lock")));
+    EXPECT_FALSE(support::exists(path("/inst/3/mng/tty/.tty_info_0.lock")));
+}
+
+TEST_F(GetLine0, without_a_file_in_instance0_is_null)
+{
+    // The value of the own tree does not stand in for the missing file.
+    support::spill(path("/inst/3/mng/tty/.tty_info_0"), "HOME=three\r\n");
+    EXPECT_EQ(get0("HOME"), "(null)");
+    EXPECT_FALSE(support::exists(path("/inst/3/mng/tty/.tty_info_0.lock")));
+}
+
+TEST_F(GetLine0, without_the_key_in_instance0_is_null)
+{
+    support::spill(path("/inst/0/mng/tty/.tty_info_0"), "LOGNAME=zero\r\n");
+    support::spill(path("/inst/3/mng/tty/.tty_info_0"), "HOME=three\r\n");
+    EXPECT_EQ(get0("HOME"), "(null)");
+    // The file of instance 0 is the one that was searched.
+    EXPECT_EQ(get0("LOGNAME"), "zero");
     EXPECT_FALSE(support::exists(path("/inst/3/mng/tty/.tty_info_0.lock")));
 }
 
@@ -85,10 +105,13 @@
 TEST_F(GetLine0, makes_no_directory)
 {
     std::filesystem::remove_all(path("/inst/0"));
+    // Instance 3 has a value, so a read that fell back to its tree would not give null.
+    support::spill(path("/inst/3/mng/tty/.tty_info_0"), "HOME=three\r\n");
     // The missing directory is not made again, and the failure to open the lock file goes to the
     // log of instance 3.
     EXPECT_EQ(get0("HOME"), "(null)");
     EXPECT_FALSE(support::exists(path("/inst/0")));
+    EXPECT_FALSE(support::exists(path("/inst/3/mng/tty/.tty_info_0.lock")));
     const std::string lock = path("/inst/0/mng/tty/.tty_info_0.lock");
     const messages log =
         support::lines_of(path("/inst/3/mng/tty/.tty_lib_dump.txt"));
@@ -118,9 +141,19 @@
         directory.append(slash - directory.size(), 'd');
         std::filesystem::create_directories(directory + "/0/mng/tty");
         setenv("TMPDIR", (directory + "/3").c_str(), 1);
+        const std::string file = directory + "/0/mng/tty/.tty_info_0";
+        // The lock file of a path that is cut to 127 characters. For 126 the cut path ends with the
+        // slash before "0", so this file would not lie in "0/mng/tty".
+        const std::string cut_lock = file.substr(0, 127) + ".lock";
         EXPECT_EQ(get0("HOME"), "(null)") << slash;
         // A path that is too long gets no lock file either.
         EXPECT_TRUE(std::filesystem::is_empty(directory + "/0/mng/tty"));
+        EXPECT_FALSE(support::exists(cut_lock)) << slash;
+        // Nor is the file read when it is there and holds a value.
+        support::spill(file, "HOME=long\r\n");
+        EXPECT_EQ(get0("HOME"), "(null)") << slash;
+        EXPECT_FALSE(support::exists(file + ".lock")) << slash;
+        EXPECT_FALSE(support::exists(cut_lock)) << slash;
     }
     std::string directory = path("/");
     directory.append(105 - directory.size(), 'e');
